The replay benchmarks put at most one touch event in any frame. A touch screen that samples faster than the frame rate delivers several moves per frame, and the runtime handles each of them, so a cost that grows with the events in a frame goes unmeasured. Please add measurements with several moves per frame, both for the title screen replay's ratio against the run without input and for the empty world. Existing benchmarks must keep their names, scripts and meaning, so that their numbers stay comparable with earlier runs.

The scripts here are sparse. `corner_touches` records a down, then one move in each of the next eight frames, then an up, and repeats this every 12 frames. The empty-world benchmark records one move per frame. No frame of either script therefore carries more than one touch event, although the stated aim is to show that a replay costs about what its frames cost.

That leaves a gap, because `FrameInput` holds a vector of touch events and the world processes every event of a frame in order. Work done per event, whether in the script's lookup or in the touch handling, is multiplied on a device that samples several times per frame. With a single event per frame, a per-event cost cannot be told apart from a per-frame cost.

I want the density to be a parameter of the existing scripts rather than write separate ones. `corner_touches` gets a `moves_per_frame` argument that defaults to 1, so the call in the plain replay benchmark stays as it is. The dense value is a constant, `kDenseMoves`, set to 4, which corresponds to 240 samples a second at 60 frames a second. The bodies of the ratio benchmark and the empty-world benchmark become helpers that take the count, and each gets a one-line benchmark for the sparse case and another for the dense case.

Google Benchmark's own `Arg` mechanism is the obvious alternative. However, it appends the argument to the reported name, so the existing entries would show up under new names and could no longer be matched with older results. Separate functions keep `BM_Title60kFrames_ReplayOverNoInput` and `BM_EmptyWorld100kOneEventFrames` exactly as they are reported now. I also keep the ratio as the title measurement for the dense case, because it pairs neighbouring runs and is the number that the benchmark is meant to give.

The dense touch should follow the same path, so that it stays clear of the title's buttons and the room check after the run still holds. I therefore divide each one-unit step into equal parts and end on the position that the sparse script uses. In the first cycle, frame 2 currently gets one move to (61, 1399). With four moves it gets (60.25, 1399.75), (60.5, 1399.5), (60.75, 1399.25) and then (61, 1399). With a count of 1 the inner loop runs once with `k` equal to 0, so `d` equals `n` and the result is again the single move to (61, 1399).

The empty world has no controls, so its positions matter less, but they should still differ within a frame so that the moves are real ones. Frame 1 currently gets a move to (1, 500). The dense version gets (1, 500), (1, 501), (1, 502) and (1, 503), and a count of 1 still yields just (1, 500). Over 100,000 frames this makes 400,000 moves instead of 100,000. On the title, the 5,000 touch cycles in 60,000 frames go from 50,000 events to 170,000, counting the downs and ups.

One assumption still has to be checked: that `InputScript` keeps several moves recorded for the same frame, in the order they were added. That is probably so, since the frame input it feeds is an ordered list, but if it kept only the last one, the dense figures would quietly equal the sparse ones. The comments also need care: the opening description should mention the dense runs, and the one above `corner_touches` should speak of eight frames of moves instead of eight moves.

A benchmark has no pass mark for speed, so what needs confirming is the scripts. A count of 1 must give the same events as today, and the dense title run must finish all its frames in `rm_main`, which `run_title_seconds` already enforces by aborting otherwise. After that, comparing the dense ratio with the sparse one shows how much each additional event costs.

@@ -3,6 +3,9 @@
 // against the same 60,000 frames without input. A replay should cost about
 // what the frames cost; "ratio" is the replay's time over the plain run's.
 // Also 100,000 frames of an empty world with one event each.
+// The dense runs put several moves into a frame where the others have one, as
+// a touch screen that samples faster than the frame rate does; they show what
+// an event costs apart from its frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,14 +17,21 @@
 namespace {
 
 constexpr long kReplayFrames = 60000;
+constexpr int kDenseMoves = 4;  // moves per frame: 240 samples a second at 60 frames
 
 // A touch at the bottom-left corner of the title, clear of its buttons:
-// down, eight moves, up, then two frames without touch, over and over.
-rt::InputScript corner_touches(long frames) {
+// down, eight frames of moves, up, then two frames without touch, over and
+// over. More moves per frame divide the same path into smaller steps.
+rt::InputScript corner_touches(long frames, int moves_per_frame = 1) {
     rt::InputScript s;
     for (long f = 1; f <= frames; f += 12) {
         s.down(f, 60, 1400);
-        for (int n = 1; n <= 8; ++n) s.move(f + n, 60 + n, 1400 - n);
+        for (int n = 1; n <= 8; ++n) {
+            for (int k = moves_per_frame - 1; k >= 0; --k) {
+                const double d = n - static_cast<double>(k) / moves_per_frame;
+                s.move(f + n, 60 + d, 1400 - d);
+            }
+        }
         s.up(f + 9, 70, 1390);
     }
     return s;
@@ -51,8 +61,8 @@
 BENCHMARK(BM_Title60kFrames_Replay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Both runs in one, so the ratio comes from neighbouring measurements.
-void BM_Title60kFrames_ReplayOverNoInput(benchmark::State& state) {
-    const rt::InputScript script = corner_touches(kReplayFrames);
+void replay_over_no_input(benchmark::State& state, int moves_per_frame) {
+    const rt::InputScript script = corner_touches(kReplayFrames, moves_per_frame);
     double plain = 0, replay = 0;
     for (auto _ : state) {
         plain += run_title_seconds({});
@@ -63,13 +73,23 @@
     state.counters["replay_s"] = replay / static_cast<double>(state.iterations());
     state.counters["ratio"] = replay / plain;
 }
+
+void BM_Title60kFrames_ReplayOverNoInput(benchmark::State& state) { replay_over_no_input(state, 1); }
 BENCHMARK(BM_Title60kFrames_ReplayOverNoInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The script's cost alone: an empty room, one touch move in every frame.
-void BM_EmptyWorld100kOneEventFrames(benchmark::State& state) {
+void BM_Title60kFrames_DenseReplayOverNoInput(benchmark::State& state) {
+    replay_over_no_input(state, kDenseMoves);
+}
+BENCHMARK(BM_Title60kFrames_DenseReplayOverNoInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The script's cost alone: an empty room, the same number of touch moves in
+// every frame.
+void run_empty_world(benchmark::State& state, int moves_per_frame) {
     constexpr long kFrames = 100000;
     rt::InputScript script;
-    for (long f = 1; f <= kFrames; ++f) script.move(f, static_cast<double>(f % 1000), 500);
+    for (long f = 1; f <= kFrames; ++f) {
+        for (int n = 0; n < moves_per_frame; ++n) script.move(f, static_cast<double>(f % 1000), 500 + n);
+    }
     for (auto _ : state) {
         rt::World world;
         world.add_room(rt::RoomDef{"rm_empty", {}, rt::kBlack, 0, 0});
@@ -79,7 +99,12 @@
         benchmark::DoNotOptimize(world.frame());
     }
 }
+
+void BM_EmptyWorld100kOneEventFrames(benchmark::State& state) { run_empty_world(state, 1); }
 BENCHMARK(BM_EmptyWorld100kOneEventFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EmptyWorld100kDenseFrames(benchmark::State& state) { run_empty_world(state, kDenseMoves); }
+BENCHMARK(BM_EmptyWorld100kDenseFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
